Several cat clips snap from one pose to another in a single frame. The eating, drinking, stalking, sniffing and hind-leg dance loops end in a different body pose from the one they start in, so the cat jumps back to standing on each repeat. In the two standing jumps and the pounce, the body tips abruptly at take-off and again at landing. These loops should repeat without a visible break. The first four should stay low throughout, and the dance should come back down to standing. The jumps should tip smoothly, even if the peak tilt is a little smaller. Clip names, lengths and jump heights stay the same.

The loops and the jumps share one symptom: two neighbouring samples of a clip give poses that are far apart. The causes differ, though. The loops go wrong at the seam between the last sample and the first, while the jumps go wrong inside the clip, at the two moments when the flight branch switches on and off.

In the loops the cause is `Between`. Its weight stays at 1 after `b`, so a clip built on it ends on the `to` pose, yet its first sample is the `from` pose. That is right for a clip that plays once, such as `StandToAttack1`. In a clip marked `WrapMode::Loop` it means that the body goes from `to` to `from` in one frame on each repeat.

`StandFrontLowIdle1` shows it plainly. It is 1.6 s long and blends from `StandPose` to `FrontLowPose` between 0 and 0.25 s. At 1.6 s the blend weight is 1 and the cat is fully low. At 0 s the weight is 0 and the cat is standing. The wiggle closes properly, because 1.6 s is four periods of 0.4 s, so the base pose alone causes the break.

Eating and drinking hide the same fault behind a careful envelope. `down` returns to 0 at 2.4 s in `Eat` and at 2.6 s in `Drink`, so the head offsets do close. But `bowlPose` also blends the body with `Between`, and that part never comes back. At the seam the head is up as intended, while the rest of the cat goes from the low pose to standing.

One option is to blend back to `StandPose` at the end of these loops. For stalking and sniffing that would make the cat stand up and crouch again about every 1.5 s, which is no way to stalk. There is already a clip for the way down, `StandToAttack1`, so the loops can simply start from `FrontLowPose` and stay there. That makes both ends equal without any further envelope.

I make the same choice for the bowl. With `FrontLowPose` as a constant base, only the neck and head move with `down`, which looks like a cat lifting its head between mouthfuls. The food bowl plays `EatSatisfied` after the eating clip, and that clip probably starts from the low pose too, so the end of the meal should also join up better. `bowlPose` then has no use for the time, so its `t` parameter goes, and both of its calls change with it.

The price is that these four clips no longer contain their own descent from standing. A player that switches clips without blending would show the cat going low at once. I expect the game to blend between clips, since the sitting idles have no dedicated clip that leads into them from standing either, but that still has to be checked in the game. `StandToAttack1` is available as a lead-in for the stalking clips in any case.

`Dance1` needs the other answer. Rising onto the hind legs is part of the dance, and its `on` envelope already fades the sway and the paw waves to 0 at both ends. Using `on` as the weight of `Mix(StandPose(), RearPose(), on)` keeps the rise over the first 0.4 s as it is and adds a matching descent from 2.6 to 3.0 s. At 3.0 s the present line gives the full rear pose, whereas the new one gives `StandPose`, the same as at 0 s.

In the jumps the fault is the pitch formula. `Jump` sets `rootAngles.x` to 18 degrees times the cosine of the flight angle, and only while `t` lies between `take` and `land`. A cosine starts at 1, so the first airborne sample is tipped by nearly 18 degrees while the sample before it has no such tilt. At landing the same happens in reverse, from about -18 degrees. `AttackJump1` has the same shape with 15 degrees.

`Jump1` makes a good example, with take-off at 0.12 s and landing at 0.55 s. At 0.13 s `air` is about 0.023, and the present line gives a pitch of about 17.9 degrees. With the pitch scaled by an envelope that rises from 0 over the first fifth of the flight and falls to 0 over the last fifth, the same moment gives about 0.7 degrees. At a quarter of the flight both versions give about 12.7 degrees, since the envelope is already at 1. The steepest angle drops from 18 to just under 15 degrees, which is a fair price for a smooth take-off.

I considered replacing the cosine with a sine that starts at 0, but a single half sine would keep the nose on one side for the whole flight. Here the nose should go up first and then down, following the arc. Keeping the cosine and fading its ends preserves that, and the parabola for `root.y` is untouched, so the height at every moment remains the same. Since both jumps need the identical pair of formulas, they go into one helper, `Leap`, which takes the height and the pitch.

Once the pitch is 0 at both ends, the flight branch no longer earns its place. `air` is clamped, so before take-off it is 0 and after landing it is 1. The parabola, the pitch and the half sine for the paws are all 0 at those two values, apart from a rounding error in the sine far too small to see. Without the branch, an offset that does not start from 0 has nowhere to hide behind a condition.

The tail in `Jump` has a smaller version of the same problem. The flight assigns `tailLift` as 35 plus the stretch, but at take-off `p` is still half blended with the crouch, whose tail is probably lower, so the assignment overrides that blend at once. Adding `20.0f * stretch` to the blended value lets the tail finish rising by itself. The blend has ended 0.04 s after take-off, so from then on the lift should match what it is today. The ears, jaw and wiggle of `AttackJump1` stay outside all this.

A test should sample every looping clip at 0 and at its length and compare the poses, treating `tailPhase` as equal modulo a full turn, and the same for the yaw of a clip that spins. For the three jumps it should sample just before and just after take-off and landing and require the difference in `rootAngles.x` to be small, around a degree for steps of 0.01 s. It should also pin down that `Jump1` still reaches 0.24 at 0.335 s, so that a later change to the pitch cannot quietly alter the flight.

@@ -107,8 +107,20 @@
 // A pose that moves from `from` to `to` between a and b.
 CatPose Between(const CatPose& from, const CatPose& to, float a, float b, float t) {
     // The weight stays at 1 after b, so a clip using this as its base holds the final pose for the
-    // rest of its length.
+    // rest of its length. That suits clips that play once; a looping one would jump from `to` back
+    // to `from` each time it starts over, so its base has to be the same at both ends.
     return Mix(from, to, Ease(a, b, t));
+}
+
+// Carries the whole cat through a leap, with the nose following the arc. air is the progress
+// through the flight, from 0 at take-off to 1 at landing, and pitch is in degrees.
+void Leap(CatPose& p, float air, float height, float pitch) {
+    // A parabola that is 0 at both ends and equals height in the middle.
+    p.root.y = height * 4.0f * air * (1.0f - air);
+    // The nose points up on the way up, is level at the top and points down on the way down. The
+    // cosine alone would start at the full pitch and end at its negative, so Hold brings it in
+    // from 0 over the first fifth of the flight and back to 0 over the last.
+    p.rootAngles.x = pitch * std::cos(air * kTau * 0.5f) * Hold(0.0f, 1.0f, 0.2f, air);
 }
 
 // Front paw `leg` raised towards `target` (relative to its shoulder) by `amount`.
@@ -280,21 +292,19 @@
     CatPose p = Mix(StandPose(), CrouchPose(), Hold(0.0f, take + 0.04f, 0.08f, t));
     // Progress through the flight, from 0 at take-off to 1 at landing.
     const float air = Clamp01((t - take) / (land - take));
-    if (t > take && t < land) {
-        // A parabola that is 0 at both ends and equals height in the middle. For Jump1 (0.24,
-        // landing at 0.55) the top comes at 0.335 s, where air is 0.5 and 4 * 0.5 * 0.5 = 1.
-        p.root.y = height * 4.0f * air * (1.0f - air);
-        // The nose points up 18 degrees at take-off, level at the top and down 18 at landing,
-        // following the arc.
-        p.rootAngles.x = 18.0f * std::cos(air * kTau * 0.5f);
-        const float stretch = std::sin(air * kTau * 0.5f);
-        p.paws[kFrontL] += glm::vec3(0, 0.05f, 0.07f) * stretch;
-        p.paws[kFrontR] += glm::vec3(0, 0.05f, 0.07f) * stretch;
-        p.paws[kRearL] += glm::vec3(0, 0.04f, -0.06f) * stretch;
-        p.paws[kRearR] += glm::vec3(0, 0.04f, -0.06f) * stretch;
-        p.pawPitch[kFrontL] = p.pawPitch[kFrontR] = 30.0f * stretch;
-        p.tailLift = 35.0f + 20.0f * stretch;
-    }
+    // The flight needs no branch of its own: air stays at 0 before it and at 1 after it, and the
+    // offsets below are 0 at both values, so nothing snaps at take-off or landing. For Jump1
+    // (0.24, from 0.12 to 0.55 s) the top comes at 0.335 s, where air is 0.5.
+    Leap(p, air, height, 18.0f);
+    const float stretch = std::sin(air * kTau * 0.5f);
+    p.paws[kFrontL] += glm::vec3(0, 0.05f, 0.07f) * stretch;
+    p.paws[kFrontR] += glm::vec3(0, 0.05f, 0.07f) * stretch;
+    p.paws[kRearL] += glm::vec3(0, 0.04f, -0.06f) * stretch;
+    p.paws[kRearR] += glm::vec3(0, 0.04f, -0.06f) * stretch;
+    p.pawPitch[kFrontL] = p.pawPitch[kFrontR] = 30.0f * stretch;
+    // Added rather than assigned, because at take-off the blend above is still bringing the tail
+    // up out of the crouch.
+    p.tailLift += 20.0f * stretch;
     // The cat sinks up to 60 percent into the crouch just after landing and is out of it at land +
     // 0.25. With a landing at 0.55 that is 0.8 s, the full length of both jump clips.
     const CatPose absorbed = Mix(p, CrouchPose(), 0.6f * Bump(land - 0.02f, land + 0.25f, t));
@@ -458,16 +468,15 @@
         // flight starts.
         p.pelvisAngles.y += 8.0f * Hold(0.0f, 0.35f, 0.05f, t) * Wave(t, 0.12f);
         const float air = Clamp01((t - 0.35f) / 0.35f);
-        if (t > 0.35f && t < 0.7f) {
-            const float s = std::sin(air * kTau * 0.5f);
-            p.root.y = 0.16f * 4.0f * air * (1.0f - air);
-            p.rootAngles.x = 15.0f * std::cos(air * kTau * 0.5f);
-            p.paws[kFrontL] += glm::vec3(0, 0.08f, 0.1f) * s;
-            p.paws[kFrontR] += glm::vec3(0, 0.08f, 0.1f) * s;
-            p.paws[kRearL] += glm::vec3(0, 0.03f, -0.07f) * s;
-            p.paws[kRearR] += glm::vec3(0, 0.03f, -0.07f) * s;
-            p.pawPitch[kFrontL] = p.pawPitch[kFrontR] = 50.0f * s;
-        }
+        // As in Jump, the flight adds nothing while air is 0 or 1, so it joins the wiggle and the
+        // pin smoothly.
+        Leap(p, air, 0.16f, 15.0f);
+        const float s = std::sin(air * kTau * 0.5f);
+        p.paws[kFrontL] += glm::vec3(0, 0.08f, 0.1f) * s;
+        p.paws[kFrontR] += glm::vec3(0, 0.08f, 0.1f) * s;
+        p.paws[kRearL] += glm::vec3(0, 0.03f, -0.07f) * s;
+        p.paws[kRearR] += glm::vec3(0, 0.03f, -0.07f) * s;
+        p.pawPitch[kFrontL] = p.pawPitch[kFrontR] = 50.0f * s;
         // The jaw stays open until 0.8 s, past the landing at 0.7, so the bite carries on into the
         // pin.
         p.jaw += 18.0f * Hold(0.35f, 0.8f, 0.1f, t);
@@ -499,8 +508,10 @@
     });
 
     // --- Food and water ---------------------------------------------------------------------
-    const auto bowlPose = [](float t, float down) {
-        CatPose p = Between(StandPose(), FrontLowPose(), 0.0f, 0.28f, t);
+    // The body stays low for the whole clip and only the neck and head follow down, which is 0 at
+    // both ends. Eat and Drink loop, so a descent from standing in here would repeat as a jump.
+    const auto bowlPose = [](float down) {
+        CatPose p = FrontLowPose();
         p.neck.x -= 58.0f * down;
         p.head.x -= 26.0f * down;
         return p;
@@ -509,7 +520,7 @@
         // Written out instead of using Hold because the two ramps differ: 0.28 s going down, 0.2 s
         // coming up.
         const float down = Ease(0.0f, 0.28f, t) * (1.0f - Ease(2.2f, 2.4f, t));
-        CatPose p = bowlPose(t, down);
+        CatPose p = bowlPose(down);
         p.jaw += 14.0f * down * (0.5f + 0.5f * Wave(t, 0.3f));
         p.head.z += 8.0f * down * Wave(t, 0.6f);
         p.ears += glm::vec2(6.0f * down);
@@ -517,7 +528,7 @@
     });
     add(ClipNames::Drink, 2.6f, WrapMode::Loop, [bowlPose](float t) {
         const float down = Ease(0.0f, 0.28f, t) * (1.0f - Ease(2.4f, 2.6f, t));
-        CatPose p = bowlPose(t, down);
+        CatPose p = bowlPose(down);
         p.neck.x -= 6.0f * down;
         // Quick laps.
         p.head.x += 6.0f * down * Wave(t, 0.26f);
@@ -631,8 +642,9 @@
 
     // --- Toys -------------------------------------------------------------------------------
     add(ClipNames::StandFrontLowIdle1, 1.6f, WrapMode::Loop, [](float t) {
-        // Stalking: the rear wiggles, the tail tip flicks.
-        CatPose p = Between(StandPose(), FrontLowPose(), 0.0f, 0.25f, t);
+        // Stalking: the rear wiggles, the tail tip flicks. The cat is low from the first frame to
+        // the last, so the loop closes; StandToAttack1 is the way down from standing.
+        CatPose p = FrontLowPose();
         // Yaw and roll share one wave of 0.4 s, so the hips swing and tip together. Negative ear
         // angles prick the ears; positive ones lay them back.
         p.pelvisAngles.y += 6.0f * Wave(t, 0.4f);
@@ -643,7 +655,8 @@
         return p;
     });
     add(ClipNames::StandFrontLowSniff1, 1.5f, WrapMode::Loop, [](float t) {
-        CatPose p = Between(StandPose(), FrontLowPose(), 0.0f, 0.25f, t);
+        // Low throughout, like the stalking loop. The reach is 0 at both ends.
+        CatPose p = FrontLowPose();
         const float reach = Hold(0.1f, 1.5f, 0.3f, t);
         p.neck.x -= 22.0f * reach;
         p.head.x -= 16.0f * reach;
@@ -795,8 +808,10 @@
     // --- Treat dances -----------------------------------------------------------------------
     add(ClipNames::Dance1, 3.0f, WrapMode::Loop, [](float t) {
         // Up on the hind legs, swaying, waving its paws in turn.
-        CatPose p = Between(StandPose(), RearPose(), 0.0f, 0.4f, t);
         const float on = Hold(0.0f, 3.0f, 0.4f, t);
+        // The envelope of the dance also raises the body, and over the last 0.4 s it lowers the
+        // cat to standing again, which is where the next round of the loop starts.
+        CatPose p = Mix(StandPose(), RearPose(), on);
         p.rootAngles.z = 9.0f * on * Wave(t, 1.0f);
         p.head.z = -10.0f * on * Wave(t, 1.0f);
         // Each paw uses one half of the sway's wave, so they wave in turn: the left while the body
